Two sound databases can each hold a sound with the same name, but when those sounds are added without a clip they always play the same file, because the mixer looks for `Sounds/<name>.wav` and ignores the database. Let a database have its own file at `Sounds/<database>/<name>.wav`, and prefer that file wherever the mixer finds it in the assets folders. A sound whose database has no such file, or only one that cannot be decoded, should still play `Sounds/<name>.wav`. Existing sound folders must keep working unchanged, including the warning for a sound that has no file.

`ClipOfSound` receives both the database and the name of a sound. When the sound comes without a clip, however, only the name decides what is played: `soundFiles_` is keyed by `name`, and the path is `assets / "Sounds" / (name + ".wav")`. The database appears only in the warning text. `SoundManager::Play` takes a database and a sound name, so the pair identifies a sound there, and the mixer drops half of that identity.

Take a sound "click" in a database "UI" and another "click" in a database "Voice", with both `Sounds/click.wav` and `Sounds/UI/click.wav` on disk. Today the first request stores `Sounds/click.wav` under the key "click", and the second gets that same clip from the map. `Sounds/UI/click.wav` is not opened for either of them. With the new lookup, "UI" gets `Sounds/UI/click.wav`. "Voice" finds nothing under "Voice/click" and falls back to `Sounds/click.wav`.

The lookup now has to run for up to two relative names, so I move the folder search and the decoding into a file-local function, `ReadSoundFile`. It takes the name below `Sounds` and fills in a clip. It returns whether a file was opened, which is a different question from whether the clip is set: a file that opens but does not decode leaves the clip null and logs an error. The caller needs that distinction so that the "no clip" warning for the shared name still appears only when no shared file could be opened, as it does now.

The order of the search matters. I could try both names inside each assets folder before going on to the next folder. In that case a packaged `Sounds/click.wav` would hide a `Sounds/UI/click.wav` generated into the build folder, although the second file is the more specific one. I therefore search all folders for the database's file first, and only then search them for the shared one. Within either search, the first file that opens still decides.

For the map I considered one entry per database and name that holds the final result. Each database that falls back would then decode its own copy of the shared file, and each would log its own warning when that file is missing. Keying by the relative name avoids both: "UI/click" and "click" are separate entries, and the shared entry behaves exactly as it does today. The key type is still a string, so the header needs no change. A sound that falls back costs one more string and one more map lookup per call, which is small next to the mixing.

An empty database name needs care. Joining it with a slash gives "/click", and `std::filesystem::path` treats "/click.wav" as absolute, so the assets folder would drop out of the path. Such a database cannot have a folder of its own anyway, so the first lookup is skipped for it. If a database's own file is broken, the error is logged once and the shared file plays, which seems more useful than silence.

One corner remains because names may contain slashes. A sound named "UI/click" in some other database uses "UI/click" as its shared key, which is also the own key of "click" in "UI". Both keys mean the same file, so the clip is always right. If that file is missing and "UI" asked first, though, the later sound stays silent without its warning. I accept that, since avoiding it would need a second map or a marker in the key.

Tests should pin down that a database's file wins over the shared one, including when the shared one is in an earlier folder, and that another database still gets the shared file. They should also cover a broken own file falling back, and an empty database name. For a sound "ding" in "UI" with no file at all, the log should still contain "Sound: no clip for 'UI/ding'; it plays silent" once, even after several mixes. A clip passed in directly should still be returned before any file is considered.

@@ -4,7 +4,8 @@
  * manager ask for: new requests become voices, known ones get fresh settings, and those no longer
  * asked for are dropped or left to play out. Each remaining voice is then read at its own step, so
  * clips of differing rates share one output. Positions carry over between calls, so successive
- * buffers join without a gap.
+ * buffers join without a gap. A sound that comes without a clip is read from a file, its database's
+ * own before the one shared by name.
  */
 #include "platform/desktop/AudioMixer.h"
 
@@ -72,14 +73,12 @@
     voice.seen = true;
 }
 
-std::shared_ptr<media::AudioClip> AudioMixer::ClipOfSound(const std::string& database,
-                                                          const std::string& name,
-                                                          const std::shared_ptr<engine::Object>& given) {
-    if (auto clip = std::dynamic_pointer_cast<media::AudioClip>(given)) return clip;
-    // A sound added without a clip plays the sound file of its name, when there is one: packaged, or
-    // generated into the build folder the program runs from.
-    auto [it, added] = soundFiles_.try_emplace(name);
-    if (!added) return it->second;
+namespace {
+
+// Reads Sounds/<sound>.wav, where `sound` may include a folder ("UI/click"), from the first assets
+// folder that has it: packaged, or generated into the build folder the program runs from. True when
+// a file was opened; `clip` is null after that if the file cannot be decoded.
+bool ReadSoundFile(const std::string& sound, std::shared_ptr<media::AudioClip>& clip) {
     std::vector<std::filesystem::path> folders{
         std::filesystem::path(engine::Application::StreamingAssetsPath())};
     std::error_code error;
@@ -89,18 +88,40 @@
     for (int up = 0; !error && up < 4 && !folder.empty(); ++up, folder = folder.parent_path())
         folders.push_back(folder / "assets");
     for (const std::filesystem::path& assets : folders) {
-        const std::filesystem::path path = assets / "Sounds" / (name + ".wav");
+        const std::filesystem::path path = assets / "Sounds" / (sound + ".wav");
         std::ifstream file(path, std::ios::binary);
         if (!file) continue;
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         std::string reason;
-        it->second = media::Wav::Decode(bytes, name, &reason);
-        if (!it->second) engine::Log::Error("Sound: cannot read " + path.string() + ": " + reason);
+        clip = media::Wav::Decode(bytes, sound, &reason);
+        if (!clip) engine::Log::Error("Sound: cannot read " + path.string() + ": " + reason);
         // The first file that opens decides, even when it cannot be decoded; later folders are not
         // tried.
-        return it->second;
-    }
-    engine::Log::Warning("Sound: no clip for '" + database + "/" + name + "'; it plays silent");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A sound added without a clip plays a sound file, when there is one: its database's own, such as
+// Sounds/UI/click.wav for "click" of "UI", or else Sounds/click.wav, which all databases share.
+// Each file is looked for once, whether or not it is found.
+std::shared_ptr<media::AudioClip> AudioMixer::ClipOfSound(const std::string& database,
+                                                          const std::string& name,
+                                                          const std::shared_ptr<engine::Object>& given) {
+    if (auto clip = std::dynamic_pointer_cast<media::AudioClip>(given)) return clip;
+    // A database without a name has no folder of its own.
+    if (!database.empty()) {
+        const std::string own = database + "/" + name;
+        auto [it, added] = soundFiles_.try_emplace(own);
+        if (added) ReadSoundFile(own, it->second);
+        // The shared file also stands in for an own one that cannot be decoded.
+        if (it->second) return it->second;
+    }
+    auto [it, added] = soundFiles_.try_emplace(name);
+    if (added && !ReadSoundFile(name, it->second))
+        engine::Log::Warning("Sound: no clip for '" + database + "/" + name + "'; it plays silent");
     return it->second;
 }
 
